When an event is tied to a lore sheet that is missing or belongs to another manga, the refusal is a bare "not found" that does not mention the sheet. Tell the author, in French, that the tied sheet is the problem, so it can be corrected.

valider_evenement_lore has two checks, and they explain themselves unequally. An empty title is refused with a sentence for the author, "Écris ce qui s'est passé.". The tied sheet goes through TRY(genre_de_fiche_lore(...)), which passes the error on unchanged. For a sheet outside the manga that error is Introuvable, and Erreur::introuvable() carries no text. The author cannot tell whether the world, the event or the sheet is missing. The agent's tool also creates events through creer_evenement_lore, so it probably gets an equally vague answer when it supplies a wrong sheet id.

I translate the error at this check, because this is where the code knows that the id came from the event's fiche_id field. Changing genre_de_fiche_lore itself would be wrong: for other callers, Introuvable may be the right answer about a sheet requested directly. Adding text to an Introuvable error would probably not help either, since Refuse is the kind documented to hold the author's sentence. A small local helper, verifier_fiche_liee, therefore converts Introuvable into Erreur::refuse and returns any other error as it is, so a database failure is not presented as the author's mistake.

Suppose manga 1 has sheet 5, and sheet 9 belongs to manga 2. For manga 1, an event titled "Chute" with fiche_id 9 gives Introuvable with an empty text today; it will give Refuse with "La fiche liée à cet événement n'existe pas dans cet univers.". With fiche_id 5, or with no fiche_id, the result is still the cleaned title "Chute". The sentence is the same for an id that exists nowhere and for one from another world, so it does not reveal which case applies.

The error's kind changes along with its text, so any caller that tests for Introuvable in this case has to be checked. If the manga itself is missing and a sheet is named, this function also returns the new refusal, unless its caller has looked up the manga first. The title check still comes first, so an empty title with a bad sheet keeps the title's sentence. Tests should pin down the foreign sheet, the unknown id, the valid sheet and that order.

@@ -20,6 +20,17 @@
 // Titles have their own limit, above the 120 characters that NOM_MAX allows a name.
 constexpr std::size_t TITRE_MAX = 300;
 
+// Passes when the sheet is one of the manga's. Introuvable carries no sentence and would read as
+// if the event or the world were missing, so it becomes a refusal that names the tied sheet; any
+// other failure is passed on as it is.
+Resultat<void> verifier_fiche_liee(Connexion& c, std::int64_t manga_id, std::int64_t fiche_id) {
+  const auto genre = genre_de_fiche_lore(c, manga_id, fiche_id);
+  if (genre) return {};
+  if (genre.error().genre == Erreur::Genre::Introuvable)
+    return Echec(Erreur::refuse("La fiche liée à cet événement n'existe pas dans cet univers."));
+  return Echec(genre.error());
+}
+
 }  // namespace
 
 tl::expected<NouvelEvenement, std::string> lire_nouvel_evenement(const json::Json& j) {
@@ -37,10 +48,9 @@
 Resultat<std::string> valider_evenement_lore(Connexion& c, std::int64_t manga_id, const NouvelEvenement& e) {
   auto titre = nettoyer_champ(e.titre, TITRE_MAX);
   if (titre.empty()) return Echec(Erreur::refuse("Écris ce qui s'est passé."));
-  // Called for its refusal alone; the kind it returns is dropped. The event row holds just a sheet
-  // id, which says nothing of the sheet's manga, so a sheet of another world has to be stopped
-  // here.
-  if (e.fiche_id) TRY(genre_de_fiche_lore(c, manga_id, *e.fiche_id));
+  // The event row holds just a sheet id, which says nothing of the sheet's manga, so a sheet of
+  // another world has to be stopped here.
+  if (e.fiche_id) TRY(verifier_fiche_liee(c, manga_id, *e.fiche_id));
   return titre;
 }
 
